Once enough data sources have asked for a channel id, two of them hold ids with the same low 16 bits, and a record carries no more than those bits. Today the newer source keeps the lookup for good. If the older one comes back and is granted its id again, its records are still credited to the newer one. After any granted GetChanID, source_of should lead to the source that was just granted. Please rework the data source handling around this, so that names and accepted lengths are defined together. Ids, answer bytes and refusals must stay as they are.

The problem sits at the end of assign_channel. A source that is not yet in sources_ gets a number, is stored, and is filed in by_channel_ under the low 16 bits of its id. That filing happens inside the branch for new sources. A source that is found again skips the branch, so it gets its stored id back in the answer while by_channel_ stays untouched.

This is harmless as long as no two ids share their low 16 bits. However, by_channel_ has 65536 slots, and the limit on stored sources is 1 << 20, so up to sixteen sources can fall on one slot. The newest of them overwrites the slot, and nothing ever gives it back to an older one.

With cid_base at 1, the first source gets id 1 and the 65537th gets id 65537. Both ids truncate to slot 1. After the 65537th request, source_of(1) returns the newer source, which is reasonable because it was granted last. Now the first source asks again. Under the present lines the answer carries id 1 and out->source points at the first source, but source_of(1) still returns the 65537th. Under the new lines the same request also puts the first source back into slot 1, so the answer and the lookup agree.

The consequence is visible in what the Receiver reports. The server code takes the source kind of a record's origin from a looked-up data source, and that lookup is probably source_of with the record's channel. A returning client would then see its events described with another client's address or host id. For a tool whose purpose is to show what arrived and from whom, that is a misleading result rather than a cosmetic one.

The fix is to file the source on every grant, after the branch and not inside it. Both paths end with found pointing at the stored entry, so one assignment serves new and returning sources alike. For a new source the result is the same as today, since it is filed under the same slot with the same pointer. For a returning source whose slot was never taken over, the assignment writes the pointer that is already there.

I considered making the lookup exact instead, for example by keeping several sources per slot. It does not help, because source_of receives only a uint16_t and so has nothing with which to choose between them. Refusing or skipping ids whose slot is taken would change which ids clients receive, and that is behaviour I want to leave alone. Letting the latest grant win is the best rule that the available 16 bits allow.

The rule has a limit that I accept. If two clients with colliding ids are connected at the same time and both send records, the slot belongs to whichever was granted last, and the other one is still misattributed until it asks again. Telling them apart would need knowledge of the connection, which source_of does not take.

While I am in this function, I want to separate its steps, because parsing, numbering and filing all run together in it. The chain of conditions on kind and length holds half of what is known about a data source kind, and the kNames array in source_kind_name holds the other half. Adding or checking a kind means reading both. One table, indexed by the kind as it travels, can carry the name, the required length and the function that turns the bytes into text.

The table needs a way to express HostID, which takes any length as raw text. I use a null text function for that, and the length entry then has no meaning. IPv4 keeps its exact 4 bytes with ipv4_text, and IPv6 keeps its exact 16 bytes with source_ipv6_text. The first row is only a placeholder that keeps the indices aligned with the wire. find_kind returns null for kind 0 as well as for anything behind the table, so a request of kind 0 cannot slip through as raw text.

The outcomes of parsing stay the same. Kind 1 with length 4 yields a dotted address, and kind 1 with length 5 is refused, both before and after. Kind 3 with length 0 is accepted with an empty text in both versions, and kind 4 is refused in both. describe_source looks at the data only after the kind is known, and for the address kinds only after the length fits, just as the present conditions do.

source_kind_name keeps its signature and its results. Kinds 1 to 3 return "IPv4", "IPv6" and "HostID", and every other value returns the empty string. The existing tests already pin those names and check 0, 4 and 65535 for the empty one. The returned pointers still refer to string literals, so callers may hold on to them as before.

Numbering moves into channel_after, which does the same unsigned 32-bit addition and the same conversion to int32_t. An id that passes the top of the signed range therefore still wraps as it does now. slot_of names the truncation to 16 bits, so the filing line states its intent. The constructor takes its size from kChannelSlots, which replaces the bare 65536 and sits beside the other limits. Since slot_of returns a uint16_t, it can never index past that size.

Storing the address of found->second on every grant is safe for the same reason as today: std::map nodes do not move when other entries are inserted, and assign_channel only ever adds entries. The limits on the number of sources and on their claimed bytes apply only to new sources, so a returning source is still granted when the map is full. The extra cost is one pointer store per repeated grant. The opening comment says that each new source is filed, so it has to describe the new rule as well.

A test should register a HostID source, then 65536 further distinct ones, and check that source_of for the first id's low 16 bits gives the last of them. It should then repeat the first request, expect the same four id bytes as the first time, and expect source_of to give the first source. Repeating the last source's request should turn the slot over again. Beside that, it is worth pinning the boundaries of the table: an IPv4 request with 3 or 5 bytes, an IPv6 request with 4 bytes, and kinds 0 and 4 are refused, while an empty HostID is granted.

@@ -3,8 +3,9 @@
  * afterwards. The answer is a fixed-size result word, either okay or not-okay, followed by
  * whatever a granted request appends. respond applies the configured faults around grant, and
  * grant picks a helper by subversion. assign_channel keeps one id for each (kind, text) pair
- * across every call. New sources are numbered from cid_base in order of arrival, and each is also
- * filed under the low 16 bits of its id so that source_of can find it.
+ * across every call. New sources are numbered from cid_base in order of arrival. Every grant, the
+ * first and each repeated one, files the source under the low 16 bits of its id, so that source_of
+ * finds the source that was granted last when several ids share those bits.
  */
 #include "tools/ruv_receiver/responder.h"
 
@@ -18,6 +19,59 @@
 /** A client that invents data sources without end must not exhaust the memory. */
 constexpr size_t kMostSources = 1 << 20;
 constexpr size_t kMostSourceBytes = 64 << 20; /**< of their texts */
+
+/** Channel ids that source_of can tell apart: a record carries the low 16 bits only. */
+constexpr size_t kChannelSlots = 1 << 16;
+
+/** One kind of data source that a GetChanID may describe. */
+struct source_kind {
+    const char *name;
+    size_t length;                        /**< bytes that the data must have, unless raw */
+    std::string (*text)(const uint8_t *); /**< null when raw: the bytes are the text */
+};
+
+/** Indexed by the kind as it travels. Row 0 only keeps the indices aligned. */
+constexpr source_kind kSourceKinds[] = {
+    {"", 0, nullptr},
+    {"IPv4", 4, ipv4_text},
+    {"IPv6", 16, source_ipv6_text},
+    {"HostID", 0, nullptr},
+};
+
+/** The row of a kind, null for kind 0 and for anything behind the table. */
+const source_kind *find_kind(unsigned kind) {
+    return kind > 0 && kind < std::size(kSourceKinds) ? &kSourceKinds[kind] : nullptr;
+}
+
+/**
+ * Turns the data of a GetChanID into the text of its source. False when the kind is unknown or the
+ * length does not fit it; `text` is untouched then.
+ */
+bool describe_source(unsigned kind, const uint8_t *data, size_t length, std::string *text) {
+    const source_kind *known = find_kind(kind);
+    if (!known) return false;
+    // A raw kind takes any length, including zero.
+    if (!known->text) {
+        text->assign(reinterpret_cast<const char *>(data), length);
+        return true;
+    }
+    if (length != known->length) return false;
+    *text = known->text(data);
+    return true;
+}
+
+/**
+ * The id of a new source that `earlier` others precede. Wraps like the signed 32-bit number that
+ * travels.
+ */
+int32_t channel_after(int64_t base, size_t earlier) {
+    return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(earlier));
+}
+
+/** Where an id is filed: the same truncation that source_of's uint16_t parameter implies. */
+uint16_t slot_of(int32_t channel) {
+    return static_cast<uint16_t>(channel);
+}
 
 // width must not exceed 8, the size of the scratch array that wire::write_uint fills.
 void add_uint(std::string *out, uint64_t value, unsigned width) {
@@ -35,14 +89,14 @@
 
 // Kinds 1 to 3 index the table; kind 0 and anything above 3 give the empty name.
 const char *source_kind_name(unsigned kind) {
-    static constexpr const char *kNames[] = {"", "IPv4", "IPv6", "HostID"};
-    return kind <= 3 ? kNames[kind] : "";
+    const source_kind *known = find_kind(kind);
+    return known ? known->name : "";
 }
 
 // One slot for every uint16_t value, all null at first, so source_of can index by any channel
 // without a range check.
 responder::responder(const settings &chosen, const catalogue &custom)
-    : chosen_(chosen), custom_(custom), by_channel_(65536) {
+    : chosen_(chosen), custom_(custom), by_channel_(kChannelSlots) {
 }
 
 answer responder::respond(const unit &request, const uint8_t *bytes, bool faulty, bool tls_active) {
@@ -119,19 +173,8 @@
     // follows at kChannelRequestSize.
     unsigned kind = wire::read16(body);
     size_t length = wire::read16(body + 2);
-    const uint8_t *data = body + wire::kChannelRequestSize;
     std::string text;
-    // IPv4 needs exactly 4 bytes and IPv6 exactly 16. HostID takes any length, including zero, as
-    // raw text.
-    if (kind == 1 && length == 4) {
-        text = ipv4_text(data);
-    } else if (kind == 2 && length == 16) {
-        text = source_ipv6_text(data);
-    } else if (kind == 3) {
-        text.assign(reinterpret_cast<const char *>(data), length);
-    } else {
-        return false;
-    }
+    if (!describe_source(kind, body + wire::kChannelRequestSize, length, &text)) return false;
     // The same kind and text found again returns the stored id, even when it comes from another
     // connection.
     auto found = sources_.find({kind, text});
@@ -141,19 +184,18 @@
         if (sources_.size() >= kMostSources || source_bytes_ + length > kMostSourceBytes)
             return false;
         source_bytes_ += length;
-        // Wraps like the signed 32-bit number that travels.
-        auto channel = static_cast<int32_t>(static_cast<uint32_t>(chosen_.cid_base) +
-                                            static_cast<uint32_t>(sources_.size()));
+        int32_t channel = channel_after(chosen_.cid_base, sources_.size());
         data_source source = {kind, text, channel};
         // std::map nodes do not move on later inserts, so the pointers kept in by_channel_ and in
         // the answer stay valid.
         found = sources_.emplace(std::make_pair(kind, text), source).first;
-        // Filed under the low 16 bits of the id, the same truncation that source_of's uint16_t
-        // parameter implies.
-        by_channel_[static_cast<uint16_t>(channel)] = &found->second;
-    }
-    out->source = &found->second;
-    add_uint(&out->bytes, static_cast<uint32_t>(found->second.channel), 4);
+    }
+    const data_source &granted = found->second;
+    // Filed on every grant and not only on the first: ids that lie 65536 apart share a slot, and a
+    // source that comes back must get it back from the one that took it over meanwhile.
+    by_channel_[slot_of(granted.channel)] = &granted;
+    out->source = &granted;
+    add_uint(&out->bytes, static_cast<uint32_t>(granted.channel), 4);
     return true;
 }
 
